A colour button that is given a value above 0xFFFFFF, such as a damaged background colour from a saved paper, draws an ordinary swatch from the low three bytes. The user gets no hint that the value is bad, and GetColor still returns it. The button should mark such a value as invalid on its face, and its pop-up should state the value and ask for a new choice. The colour dialog should open on the colour shown, without the surplus bits. The value itself must stay untouched until another colour is set, and valid colours and "none" must look as they do today.

The button holds an int32_t with two legitimate meanings. A negative value is "none", and a value from 0 to 0xFFFFFF is a COLORREF laid out as 0x00BBGGRR. An int32_t can also hold anything from 0x01000000 to 0x7FFFFFFF, where the high byte is not zero. No colour has such a value, yet the present code has no branch for it.

The cause is in UpdateFace. It tests only color_ < 0, and everything else goes through ColorRefToQColor into a plain swatch with empty text. ColorRefToQColor reads three bytes and ignores the high one, so a broken value is drawn exactly like a healthy one. SetColor stores what it receives without a check, and GetColor hands the same number back. The face and the stored value therefore disagree, and nothing tells the user.

This can happen in practice. The paper wizard passes paper.backgroundColor straight to SetColor, and that number probably comes from a saved file, so it can be anything. The element dialog masks its colour to 24 bits before it calls SetColor, so it does not run into this case. The button is the one place where the person who can repair the value is looking at it, so the message belongs there.

Take 0x01000000, which is 16777216. Today it gives a solid black swatch with no text, the same face as the value 0. With the new code the swatch is still black but carries a white cross, and the text beside it is "无效". The pop-up then begins with a disabled entry that reads "颜色值 0x01000000 无效，请重新选择". GetColor returns 16777216 in both cases.

The tempting shortcut is to mask the value in SetColor, as ChoosePalette already does. I decide against it because it would hide the fault instead of reporting it. It would also let a dialog write back a different number when the user has chosen nothing. Treating the value as "none" is just as wrong, since it would turn a damaged colour into a meaningful setting. SetColor therefore keeps storing the value as given, and a comment there says why.

The check itself is small: IsInvalidColor returns true when the value is greater than kColorMask, which is 0xFFFFFF. White is exactly 0xFFFFFF, so the comparison has to be strict, or the wizard's own call SetColor(0xFFFFFF) would be flagged. Negative values never pass the check. Both -1 and -2 keep showing "无", which agrees with the stored convention that any negative value means "none".

For the face I extend Swatch with a crossed parameter that defaults to false, so calls with two arguments draw what they draw now. I keep the low 24 bits as the fill because that is the colour the user has seen so far and may want to keep. One fixed cross colour would vanish on some fills, so the cross is white when qGray of the fill is below 128 and black otherwise. The two diagonals stay one pixel inside the grey outline.

The face has little room, so the full explanation goes into the pop-up, which the user has to open anyway to choose another colour. A tool tip would be the obvious alternative, but setting one from UpdateFace could overwrite a text that the owner of the button has set, and there is no member to remember the earlier text. A message box would be worse, because SetColor runs while a dialog is being filled in.

The notice is a QAction that UpdateInvalidNotice creates the first time an invalid value arrives, and it is inserted before the menu's first action. A button that only ever sees good values keeps exactly the menu it has now, which matters to any code that counts or indexes its actions. Once the notice exists it is hidden and shown again, not deleted. UpdateFace can run from the triggered handler of another entry in the same menu, and changing visibility is the safer operation there.

The notice prints the value as eight upper-case hexadecimal digits. That form makes the non-zero high byte stand out, whereas 16777216 in decimal says little to anyone who has to trace the number back to a file. The entry is disabled because it is information and not a choice, and QAction keeps an explicit setEnabled(false) when the entry is later made visible again.

ChooseOther needs a matching correction. With 0x020000FF it currently passes 0x020000FF to PickColor as the starting colour, although a ColorRef is meant to have a zero high byte. With the mask it passes 0x0000FF, which is the red on the crossed swatch. If the user accepts a colour, ChoosePalette stores it masked, and UpdateFace clears the mark. On Cancel nothing is set, so the value, the cross and the notice all remain. For "none" the dialog still opens on 0.

ChoosePalette behaves as before. I only let it use kColorMask, so that the limit for a valid colour and the mask that produces one cannot drift apart, and its comment now also says that the result is never invalid. The file's opening comment has to change as well, because it states that any value other than -1 is drawn as a COLORREF, which was already loose for other negative values and would now mislead about invalid ones.

A test should pin the boundary first: 0xFFFFFF gives empty text and no action named "invalid", while 0x01000000 gives "无效", a visible disabled notice containing 0x01000000, and an unchanged GetColor. After ChoosePalette the text should be empty and the notice hidden, and a second invalid value should update the same notice. With a scripted picker, 0x020000FF should arrive as 0xFF, and Cancel should leave the stored value alone. Checks that -1 and -2 still show "无" complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool button whose pop-up menu offers an optional automatic entry, a grid of palette
  * swatches and an "其他..." entry for the colour dialog. Every choice ends in SetColor, which stores
- * the value and redraws the face through UpdateFace. The value -1 shows "无" on a swatch of the
- * button's own colour, and any other value is drawn as a COLORREF. The palette is built once and
- * shared by every button.
+ * the value and redraws the face through UpdateFace. A negative value shows "无" on a swatch of the
+ * button's own colour, and a value up to 0xFFFFFF is drawn as a COLORREF. A larger value is no
+ * colour: it is kept as given, but the face shows a crossed swatch with "无效", and a notice at the
+ * top of the menu names the value until another one is set. The palette is built once and shared by
+ * every button.
  */
 #include "canvas/dialogs/ColorButton.h"
 
@@ -22,13 +24,58 @@
 
 // The grey outline is drawn at width-1 and height-1 so its right and bottom edges fall inside the
 // pixmap.
-QIcon Swatch(const QColor& color, const QSize& size) {
+QIcon Swatch(const QColor& color, const QSize& size, bool crossed = false) {
     QPixmap pixmap(size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (crossed) {
+        // White on dark colours and black on light ones, so the cross shows on any fill. It stays
+        // inside the outline.
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawLine(1, 1, size.width() - 2, size.height() - 2);
+        painter.drawLine(1, size.height() - 2, size.width() - 2, 1);
+    }
     return QIcon(pixmap);
+}
+
+// A COLORREF is 0x00BBGGRR, so a colour uses the low 24 bits only.
+constexpr ColorRef kColorMask = 0xFFFFFF;
+
+// True for a value with bits above the three colour bytes. Negative values mean "none" and are
+// valid.
+bool IsInvalidColor(int32_t color) {
+    return color > static_cast<int32_t>(kColorMask);
+}
+
+// Names the value as eight hexadecimal digits, which makes the stray high byte easy to see.
+QString InvalidColorText(int32_t color) {
+    const QString digits =
+        QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("颜色值 0x%1 无效，请重新选择").arg(digits);
+}
+
+// Shows a disabled entry at the top of the menu while the value is invalid, and hides it
+// otherwise. The entry is created for the first invalid value, so other menus stay as built.
+void UpdateInvalidNotice(QMenu* menu, int32_t color) {
+    auto* notice =
+        menu->findChild<QAction*>(QStringLiteral("invalid"), Qt::FindDirectChildrenOnly);
+    if (!IsInvalidColor(color)) {
+        // Hidden and not deleted, since this can run while another entry of the menu is being
+        // handled.
+        if (notice)
+            notice->setVisible(false);
+        return;
+    }
+    if (!notice) {
+        notice = new QAction(menu);
+        notice->setObjectName(QStringLiteral("invalid"));
+        notice->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), notice);
+    }
+    notice->setText(InvalidColorText(color));
+    notice->setVisible(true);
 }
 
 } // namespace
@@ -102,6 +149,8 @@
 }
 
 void CColorButton::SetColor(int32_t color) {
+    // An invalid value is stored as given: UpdateFace reports it, and GetColor must not return a
+    // colour that nobody chose.
     color_ = color;
     UpdateFace();
 }
@@ -114,27 +163,32 @@
 }
 
 void CColorButton::ChoosePalette(ColorRef color) {
-    // Masking keeps the low 24 bits, so a palette or dialog choice is never negative and never
-    // reads as "none".
-    SetColor(static_cast<int32_t>(color & 0xFFFFFF));
+    // Masking keeps the low 24 bits, so a palette or dialog choice is never negative, never reads
+    // as "none" and is never invalid.
+    SetColor(static_cast<int32_t>(color & kColorMask));
 }
 
 void CColorButton::ChooseOther() {
     // For "none" (-1), the colour dialog opens on 0 instead; on Cancel the colour stays unchanged.
-    const ColorRef start = color_ < 0 ? 0 : static_cast<ColorRef>(color_);
+    // An invalid value opens the dialog on its low 24 bits, which is the colour under the cross.
+    const ColorRef start = color_ < 0 ? 0 : static_cast<ColorRef>(color_) & kColorMask;
     if (auto picked = ElementPickers().PickColor(window(), start))
         ChoosePalette(*picked);
 }
 
 void CColorButton::UpdateFace() {
+    UpdateInvalidNotice(menu(), color_);
     // Any negative value, not only -1, shows as "无".
     if (color_ < 0) {
         setIcon(Swatch(palette().color(QPalette::Button), iconSize()));
         setText(QStringLiteral("无"));
         return;
     }
-    setIcon(Swatch(ColorRefToQColor(static_cast<ColorRef>(color_)), iconSize()));
-    setText(QString());
+    // ColorRefToQColor ignores the high byte, so without the cross and the text an invalid value
+    // would look like a proper colour.
+    const bool invalid = IsInvalidColor(color_);
+    setIcon(Swatch(ColorRefToQColor(static_cast<ColorRef>(color_)), iconSize(), invalid));
+    setText(invalid ? QStringLiteral("无效") : QString());
 }
 
 } // namespace vantrix
